Pop-up menu items are laid out for left-to-right reading only. When a menu's layout direction is right-to-left, its pictures and check boxes still sit at the left, the selection highlight still starts from the left and submenu arrows still point right, so Arabic or Hebrew users get a half-turned menu. Please make pop-up items follow the menu's direction, with accelerators such as "Ctrl++" still readable. Menu bar texts should use the item's direction too. Left-to-right menus must look exactly as they do now, and the drop shadow and side title keep their sides.

The horizontal geometry in drawPopupItem is all counted from the left or the right edge of item->rect. The picture starts at r.left() plus kIconLeft, the highlight of an item with a mark starts selectionLeft() in, the text area starts textLeft() in, and the submenu arrow takes the rightmost column. Nothing in those computations reads item->direction, although every QStyleOption carries it.

The text is a partial exception, which makes matters worse. drawText is called with plain Qt::AlignLeft and Qt::AlignRight, and Qt swaps those two when the painter's layout direction is right-to-left, unless Qt::AlignAbsolute is set. In an application that runs right-to-left the painter probably has that direction already. The label then moves to the right while its picture stays at the left.

Take a row of QRect(0, 0, 200, 22) with the layout's icon width of 16. Today the picture covers x 3 to 18, the highlight of an item with a mark covers 22 to 199, the text area covers 28 to 183, and the arrow's box covers 184 to 197. These numbers are the same in both directions. If the label is swapped to the right, it ends at 183, short of the edge by the inset meant for the arrow, while the picture's column at the other end has no label next to it.

I want the same row mirrored inside its own rectangle: picture at 181 to 196, highlight at 0 to 177, text area at 16 to 171, arrow box at 2 to 15. QStyle::visualRect does exactly this arithmetic. It returns the rectangle untouched for a left-to-right direction, so the current pixel positions of ordinary menus are preserved by construction.

I considered flipping the painter with a negative horizontal scale. That would mirror the glyphs, the pictures and the bevels too, so each of them would have to be flipped back. I also considered a right-to-left branch beside each of the present computations, but then two sets of offsets have to be kept in step. Placing every piece once in left-to-right terms and mirroring the results keeps the MenuLayout measures as the only source.

So I gather the four rectangles in one small struct, filled by one function in the anonymous namespace. The drawing of the picture, of the check box and of the texts moves into functions beside it, each of which takes a rectangle that is already placed. They have to be file-local, because the class declaration stays as it is. drawPopupItem keeps the decisions, namely what kind of mark there is and which text colour applies, and hands over the rectangles.

The frame round a picture is not symmetric: it reaches two pixels beyond the picture on the left and one on the right. I leave that as it is in both directions, since it belongs to the look of the bevel. It still fits when mirrored. Around a picture at 181 to 196 the frame covers 179 to 197, and the highlight ends at 177, so the two do not touch.

The bevels and the embossing stay unmirrored on purpose. They suggest light falling from the top left, and that does not depend on reading direction. The light copy of a disabled label therefore keeps its translation by one pixel to the right and down, applied after the text area is mirrored. The tick keeps its shape as well.

The submenu arrow needs more than a new place. QMenu opens submenus to the left in a right-to-left menu, so the triangle must point there. One signed offset is enough: with 2 the three points are the present ones, and with -2 the tip lies to the left of the centre. The function's name says right today, so it gets a name that fits both cases.

For the texts I take the sides from QStyle::visualAlignment, which returns them with Qt::AlignAbsolute set. The swap then happens once, from the item's own direction, and drawText does not repeat it. This also corrects a menu whose direction differs from the application's. In addition I set the painter's layout direction to the item's, so that a label with mixed scripts or trailing punctuation is ordered in the right paragraph direction.

Accelerators need the opposite treatment. In a right-to-left paragraph the trailing signs of "Ctrl++" are neutral characters and move to the front, so it would read as "++Ctrl". "Ctrl+O" escapes this because the plus sign stands between Latin letters. I draw the accelerator with Qt::TextForceLeftToRight, which leaves it unchanged in left-to-right menus and keeps the key order in mirrored ones. Because the flag also fixes the direction used for alignment, the absolute side from visualAlignment is necessary here.

drawMenuBarItem draws its text into the whole item->rect, so it has no pieces to place. The text itself still has a paragraph direction, and I set the painter to the item's direction there as well. Both functions work between save and restore, so the setting does not leak into whatever is painted next.

The side title and the shadow stay where they are. The class describes the title as running down the menu's left edge and the shadow as falling to the right and below, and MainWindow relies on the former for the window's system menu. Mirroring happens within item->rect only, so the rows cannot move into either of them. Item sizes need no change either, because a mirrored row needs the same width.

A test should render one checked item twice into an image, once per direction, with State_Selected set. In a row 200 wide, the highlight colour should appear at x 199 and not at x 0 for left-to-right, and at x 0 but not at x 199 for right-to-left. A submenu item should have its arrow pixels within 2 to 15 when mirrored. A left-to-right rendering should also be pinned while the application's direction is right-to-left, since that is the case where the painter's direction and the item's disagree.

@@ -6,6 +6,10 @@
  * the shadow and an optional side title band. Without translucent windows the filter grabs the
  * screen under a menu as it shows. drawMenuPanel then paints the shadow over that picture before
  * drawing the panel and the title band, and drawPopupItem draws each item.
+ *
+ * Items follow the layout direction of their style option: popupItemParts places the mark, the
+ * texts and the submenu arrow, and mirrors them within the item for a right-to-left menu. The
+ * shadow and the side title band keep their sides in both directions.
  */
 #include "ui/MenuStyle.h"
 
@@ -50,6 +54,38 @@
     if (MenuStyle::sideTitle(menu).isEmpty())
         return 0;
     return corvane::SideTitleLayout::bandWidth(QFontMetrics(sideTitleFont(menu->font())).height());
+}
+
+// Where the pieces of a pop-up item go, in the same coordinates as the item's rect.
+struct PopupItemParts
+{
+    QRect highlight; // filled while the item is selected
+    QRect mark;      // the picture or the check box
+    QRect texts;     // the label at the leading side, the accelerator at the trailing one
+    QRect arrow;     // the submenu arrow
+};
+
+// The layout's measures count from the leading edge, which is the left one only in a left-to-right
+// menu. Each piece is placed for that case first; visualRect then mirrors it inside the row for a
+// right-to-left menu and returns it as it is otherwise.
+PopupItemParts popupItemParts(Qt::LayoutDirection direction, const QRect &row, bool hasMark)
+{
+    const int iconSize = kLayout.iconWidth;
+    // With a mark, the highlight starts selectionLeft in and leaves the mark's column
+    // unhighlighted.
+    const QRect highlight = hasMark ? row.adjusted(kLayout.selectionLeft(), 0, 0, 0) : row;
+    const QRect mark(row.left() + corvane::MenuLayout::kIconLeft, row.top() + (row.height() - iconSize) / 2,
+                     iconSize, iconSize);
+    const QRect texts = row.adjusted(kLayout.textLeft(), 0, -kLayout.shortcutRightInset(), 0);
+    // The arrow sits in the last icon-width column.
+    const QRect arrow(row.right() - iconSize + 1, row.top(), iconSize - 2, row.height());
+
+    PopupItemParts parts;
+    parts.highlight = QStyle::visualRect(direction, row, highlight);
+    parts.mark = QStyle::visualRect(direction, row, mark);
+    parts.texts = QStyle::visualRect(direction, row, texts);
+    parts.arrow = QStyle::visualRect(direction, row, arrow);
+    return parts;
 }
 
 // The picture greyed in relief: a light copy one pixel down and to the
@@ -105,16 +141,73 @@
     painter->restore();
 }
 
-void drawArrowRight(QPainter *painter, const QRect &box, const QColor &colour)
+void drawItemPicture(QPainter *painter, const QStyleOptionMenuItem *item, const QRect &place)
+{
+    const QPalette &palette = item->palette;
+    const bool enabled = item->state & QStyle::State_Enabled;
+    const bool selected = item->state & QStyle::State_Selected;
+    const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+    // The bevel's light comes from the top left in both directions, so the frame is not mirrored.
+    const QRect frame = place.adjusted(-2, -2, 1, 1);
+    // Checked gives a sunken frame round the picture, selected and enabled a raised one, and
+    // otherwise there is none.
+    if (checked)
+        qDrawShadePanel(painter, frame, palette, true, 1);
+    else if (selected && enabled)
+        qDrawShadePanel(painter, frame, palette, false, 1);
+    // Asked at the device's pixel ratio so the picture stays sharp on scaled screens.
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    QPixmap picture = item->icon.pixmap(place.size(), dpr, QIcon::Normal, checked ? QIcon::On : QIcon::Off);
+    // Disabled pictures are drawn embossed instead of in their own colours.
+    if (!enabled)
+        picture = embossed(picture, palette);
+    painter->drawPixmap(place, picture);
+}
+
+void drawItemCheckBox(QPainter *painter, const QStyleOptionMenuItem *item, const QRect &place)
+{
+    const QPalette &palette = item->palette;
+    const bool enabled = item->state & QStyle::State_Enabled;
+    const QRect box = place.adjusted(-1, -1, 1, 1);
+    // A sunken box filled with the base colour, holding a dot for exclusive items and a tick
+    // for the rest.
+    qDrawShadePanel(painter, box, palette, true, 1, &palette.brush(QPalette::Base));
+    drawCheckMark(painter, box, palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text),
+                  item->checkType == QStyleOptionMenuItem::Exclusive);
+}
+
+// Points to the side the submenu opens on: right, or left in a right-to-left menu.
+void drawSubMenuArrow(QPainter *painter, const QRect &box, const QColor &colour, Qt::LayoutDirection direction)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
     const QPointF c = QRectF(box).center();
-    const QPointF points[] = {{c.x() - 2, c.y() - 4}, {c.x() + 2, c.y()}, {c.x() - 2, c.y() + 4}};
+    // The tip's offset from the centre; the other two points lie as far on the opposite side.
+    const qreal tip = direction == Qt::RightToLeft ? -2 : 2;
+    const QPointF points[] = {{c.x() - tip, c.y() - 4}, {c.x() + tip, c.y()}, {c.x() - tip, c.y() + 4}};
     painter->drawPolygon(points, 3);
     painter->restore();
+}
+
+// Draws the item's label and, when its text holds a tab, the accelerator, both in one colour.
+void drawItemTexts(QPainter *painter, const QStyleOptionMenuItem *item, const QRect &area, int flags,
+                   const QColor &colour)
+{
+    // Text before the first tab is the label and the rest the accelerator: "Open\tCtrl+O" gives
+    // "Open" at the leading side and "Ctrl+O" at the trailing one.
+    const int tab = item->text.indexOf(QLatin1Char('\t'));
+    const QString label = tab < 0 ? item->text : item->text.left(tab);
+    const QString accelerator = tab < 0 ? QString() : item->text.mid(tab + 1);
+    // These come back as absolute sides, so drawText does not swap them a second time.
+    const int leading = int(QStyle::visualAlignment(item->direction, Qt::AlignLeft));
+    const int trailing = int(QStyle::visualAlignment(item->direction, Qt::AlignRight));
+    painter->setPen(colour);
+    painter->drawText(area, flags | leading, label);
+    // Keys keep their order in every menu: laid out right-to-left, "Ctrl++" would read "++Ctrl".
+    if (!accelerator.isEmpty())
+        painter->drawText(area, flags | trailing | Qt::TextForceLeftToRight, accelerator);
 }
 
 } // namespace
@@ -526,73 +619,33 @@
     const bool hasIcon = showsIcons() && !item->icon.isNull();
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
     const bool hasMark = hasIcon || checked;
-
-    if (selected) {
-        // With a mark, the highlight starts selectionLeft in and leaves the mark's column
-        // unhighlighted.
-        const QRect selection = hasMark ? r.adjusted(kLayout.selectionLeft(), 0, 0, 0) : r;
-        painter->fillRect(selection, palette.color(QPalette::Active, QPalette::Highlight));
-    }
-
-    const int iconSize = kLayout.iconWidth;
-    const QRect iconRect(r.left() + corvane::MenuLayout::kIconLeft, r.top() + (r.height() - iconSize) / 2,
-                         iconSize, iconSize);
-    if (hasIcon) {
-        const QRect frame = iconRect.adjusted(-2, -2, 1, 1);
-        // Checked gives a sunken frame round the picture, selected and enabled a raised one, and
-        // otherwise there is none.
-        if (checked)
-            qDrawShadePanel(painter, frame, palette, true, 1);
-        else if (selected && enabled)
-            qDrawShadePanel(painter, frame, palette, false, 1);
-        // Asked at the device's pixel ratio so the picture stays sharp on scaled screens.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = item->icon.pixmap(QSize(iconSize, iconSize), dpr, QIcon::Normal,
-                                            checked ? QIcon::On : QIcon::Off);
-        // Disabled pictures are drawn embossed instead of in their own colours.
-        if (!enabled)
-            picture = embossed(picture, palette);
-        painter->drawPixmap(iconRect, picture);
-    } else if (checked) {
-        const QRect box = iconRect.adjusted(-1, -1, 1, 1);
-        // A sunken box filled with the base colour, holding a dot for exclusive items and a tick
-        // for the rest.
-        qDrawShadePanel(painter, box, palette, true, 1, &palette.brush(QPalette::Base));
-        drawCheckMark(painter, box, palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text),
-                      item->checkType == QStyleOptionMenuItem::Exclusive);
-    }
-
-    // The text, and the accelerator after its tab at the right.
-    QString text = item->text;
-    QString accelerator;
-    // Text before the first tab is the label and the rest the accelerator: "Open\tCtrl+O" gives
-    // "Open" at the left and "Ctrl+O" at the right.
-    const int tab = text.indexOf(QLatin1Char('\t'));
-    if (tab >= 0) {
-        accelerator = text.mid(tab + 1);
-        text = text.left(tab);
-    }
+    // Everything below is drawn where this puts it, already mirrored for a right-to-left menu.
+    const PopupItemParts parts = popupItemParts(item->direction, r, hasMark);
+
+    if (selected)
+        painter->fillRect(parts.highlight, palette.color(QPalette::Active, QPalette::Highlight));
+
+    if (hasIcon)
+        drawItemPicture(painter, item, parts.mark);
+    else if (checked)
+        drawItemCheckBox(painter, item, parts.mark);
+
     QFont font = item->font;
     if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
         font.setBold(true);
     painter->setFont(font);
-    const QRect textRect = r.adjusted(kLayout.textLeft(), 0, -kLayout.shortcutRightInset(), 0);
+    // The label's paragraph direction is the item's, which can differ from the application's.
+    painter->setLayoutDirection(item->direction);
     int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     // The & is always hidden; its underline is shown only when the style hint asks for it.
     if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
         flags |= Qt::TextHideMnemonic;
-    auto drawTexts = [&](const QRect &area, const QColor &colour) {
-        painter->setPen(colour);
-        painter->drawText(area, flags | Qt::AlignLeft, text);
-        if (!accelerator.isEmpty())
-            painter->drawText(area, flags | Qt::AlignRight, accelerator);
-    };
     // Disabled and unselected is embossed; disabled but selected uses the window colour on the
     // highlight; enabled uses highlighted text when selected and window text otherwise.
     QColor textColour;
     if (!enabled && !selected) {
         // Embossed: a light copy below and to the right, grey on top.
-        drawTexts(textRect.translated(1, 1), palette.color(QPalette::Light));
+        drawItemTexts(painter, item, parts.texts.translated(1, 1), flags, palette.color(QPalette::Light));
         textColour = palette.color(QPalette::Disabled, QPalette::WindowText);
     } else if (!enabled) {
         textColour = palette.color(QPalette::Window);
@@ -601,13 +654,11 @@
     } else {
         textColour = palette.color(QPalette::Active, QPalette::WindowText);
     }
-    drawTexts(textRect, textColour);
-
-    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The arrow sits in the rightmost icon-width column, in the text's colour.
-        const QRect arrow(r.right() - kLayout.iconWidth + 1, r.top(), kLayout.iconWidth - 2, r.height());
-        drawArrowRight(painter, arrow, textColour);
-    }
+    drawItemTexts(painter, item, parts.texts, flags, textColour);
+
+    // The arrow takes the text's colour.
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        drawSubMenuArrow(painter, parts.arrow, textColour, item->direction);
     painter->restore();
 }
 
@@ -630,6 +681,8 @@
     else if (selected)
         colour = palette.color(QPalette::Active, QPalette::HighlightedText);
     painter->setFont(item->font);
+    // As for pop-up items: the text's paragraph direction is the item's own.
+    painter->setLayoutDirection(item->direction);
     painter->setPen(colour);
     painter->drawText(item->rect, flags, item->text);
     painter->restore();
